The toast tests say little about which options each kind of toast honours. The table test gives an icon to the plain toast alone, and it passes neither an icon colour nor the request to stay until dismissed. If a success, info or error toast started to obey those options, the tests would still pass. Please cover that these three kinds keep their own look and timing when given such options, that the plain toast obeys them, that an action on the three kinds runs when clicked, and that an action without a label shows no button.

The present table test calls one static function per row through a switch on `kind`, and it hands over a `ToastOptions` with only two fields set. `durationMs` comes from the row, and `icon` is `AppIcon::Key` for kind 0 and empty for the others. The comment above it explains that the other kinds have to bring their own icon, and the test does prove that they have one.

What the table does not prove is the opposite direction. `ToastOptions` is one struct for every kind, so a caller can write `.icon`, `.iconColor` or `.untilDismissed` in a call to `showSuccess` and the compiler accepts it. The header states that success honours only the action fields, that info and error honour duration and action, and that `untilDismissed` belongs to `show`. Those promises need checks of their own.

The "error" row shows the gap. It passes an empty duration, an empty icon and no colour, and it expects 3000 ms and `AppColors::error()`. If `showError` began to prefer a colour from its caller, this row would still get `AppColors::error()`, because no colour is offered. The same holds for an icon, which is `std::nullopt` for kind 3. The test passes whether the option is ignored or obeyed.

The remedy is to offer the options and look at the result. In the new table each kind from 0 to 3 receives the same set: 4000 ms, `AppIcon::Key`, magenta, a fake timer factory and `untilDismissed`. For the error row I expect `iconColor()` to be `AppColors::error()` and `icon()` to differ from `AppIcon::Key`. A version that forwards the caller's values would return magenta and the key, so the row would fail.

I include the plain `show` in the same table on purpose. If the three typed kinds stood alone, the checks of colour, icon and staying could also pass because those options never reach any toast. With kind 0 beside them, the identical options must give magenta, the key icon and a toast that stays until dismissed. Each row therefore confirms that the input of the others is meaningful.

Magenta is a convenient colour because it is unlikely to be the value of any role in `AppColors`. If it were equal to the success, accent or error colour, the comparison for that kind would lose its force. The icon is checked only as "not the key", since the header describes a check mark or an exclamation mark in words, and I do not want to tie the test to one enumerator that I would have to guess.

Timing needs more care than colour. When `untilDismissed` is honoured there is no timer at all, and `FakeTimerQueue::untilNext()` returns -1 ms when none is pending. That gives one number per row: -1 for the plain toast, 2500 for success, and 4000 for info and error. Success must not take the 4000 it was given, whereas the other two must. This also confirms that the typed kinds use the timer factory, which the header promises for every typed operation.

A pending timer alone does not show that a typed toast is forgotten afterwards. A notice that stays until dismissed comes back once nothing else is on screen, so a typed toast wrongly remembered as such a notice could reappear after its time. For kinds 1 to 3 the test therefore advances the fake clock by the row's delay, waits until the widget is deleted, and then expects `AppToast::current()` to be null. The exit animation runs in real time, hence a `QTRY_VERIFY` and not an immediate check. The plain row returns before that point, because it has no delay to advance.

The action fields are the ones that all three typed kinds do honour, and that deserves a positive check. I considered checking `hasAction()` only, but a button that appears and does nothing would satisfy it. The new action test clicks the button through the native window, as the click test further down does with the pill, and expects one call, no toast left and no click on the page. It waits for an opacity of 1.0 first, so that the click meets a fully shown toast.

Warning is left out of both new tables. `showWarning` takes a context and a message and nothing else, so no option can be offered to it, and its signature already settles the question. A row for it would only show that my own helper drops the options. Its existing row in the duration table stays as it is.

Three tables now need the same choice of static call, so the switch moves into a private helper, `showKind`. Copying it would put the meaning of the numbers in three places that could drift apart. An alternative is to store a function pointer in each row, but `showWarning` has a different signature and would need a wrapper. An enum instead of the integers would be tidier, yet it would touch every existing row without making any check stronger. The helper makes the same five calls as the switch, and the message "m" becomes a parameter.

One comment has to move with it. The switch warns that a warning row must leave "passed" empty, because the options are not forwarded. That rule concerns whoever writes rows, so I place it at the `kind` column, where rows are declared, and the helper keeps a short remark on why the options are dropped. A warning row with a duration of 4000 would otherwise fail with 3000, and the reason would be hard to find.

The last gap is the half-filled action. The present click-through test passes a label "Undo" without an action and expects no button. The header says that the button is shown only when both are given, so the mirrored case belongs there too: an `onAction` without a label. At the end of that test I show such a toast and expect `hasAction()` to be false. A toast that checked the callback alone would otherwise put up a button without text. It comes last, so the earlier comparison with the `toast` pointer is finished before that toast is replaced.

Existing expectations keep their values, and the new ones rest on what the headers of the toast classes and the fake timer queue promise. The fake queue is a local variable, so it is destroyed while the plain row's toast may still be up; that row has no timer pending, and the other rows have lost their toast by then. The staying notice probably ends in the per-test cleanup through `AppToast::hide()`, which forgets such a notice as well, so it should not leak into the next row.

@@ -44,6 +44,20 @@
                 result << toast;
         }
         return result;
+    }
+
+    // Shows a toast through the static call that belongs to a row's "kind". The tables below
+    // share these numbers.
+    void showKind(int kind, const QString& message, const ToastOptions& options)
+    {
+        switch (kind) {
+        case 0: AppToast::show(page, message, options); break;
+        case 1: AppToast::showSuccess(page, message, options); break;
+        case 2: AppToast::showInfo(page, message, options); break;
+        case 3: AppToast::showError(page, message, options); break;
+        // showWarning() takes no options, so they are dropped here.
+        default: AppToast::showWarning(page, message); break;
+        }
     }
 
 private slots:
@@ -102,6 +116,8 @@
 
     void durationsAndIcons_data()
     {
+        // The numbers of showKind(). A warning (4) takes no options, so a row of this kind must
+        // leave "passed" empty.
         QTest::addColumn<int>("kind");
         // An empty optional stands for "no duration passed", which is different from any number,
         // and selects the default of the kind.
@@ -130,20 +146,55 @@
         // Only the plain show() is given an icon. The other kinds have to bring their own, as an
         // icon is expected for every row.
         const ToastOptions options{.durationMs = passed, .icon = kind == 0 ? std::optional(AppIcon::Key) : std::nullopt};
-        switch (kind) {
-        case 0: AppToast::show(page, QStringLiteral("m"), options); break;
-        case 1: AppToast::showSuccess(page, QStringLiteral("m"), options); break;
-        case 2: AppToast::showInfo(page, QStringLiteral("m"), options); break;
-        case 3: AppToast::showError(page, QStringLiteral("m"), options); break;
-        // Called without options, so a row of this kind must leave "passed" empty.
-        default: AppToast::showWarning(page, QStringLiteral("m")); break;
-        }
+        showKind(kind, QStringLiteral("m"), options);
         QVERIFY(AppToast::current());
         // The duration is read from the toast instead of being waited for, which keeps the rows
         // fast.
         QCOMPARE(AppToast::current()->durationMs(), expected);
         QCOMPARE(AppToast::current()->iconColor(), iconColor);
         QVERIFY(AppToast::current()->findChild<QWidget*>(QStringLiteral("app_toast_icon")));
+    }
+
+    // Every kind shares one options struct, but only the plain show() takes the icon, its colour
+    // and untilDismissed from the caller. Each row gets the same options.
+    void onlyShowTakesLookAndStay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QColor>("iconColor");
+        // Milliseconds until the toast's timer ends; -1 when none is pending.
+        QTest::addColumn<int>("delay");
+        QTest::newRow("show") << 0 << QColor(Qt::magenta) << -1;
+        // Success does not take the duration either.
+        QTest::newRow("success") << 1 << AppColors::success() << 2500;
+        QTest::newRow("info") << 2 << AppColors::accent() << 4000;
+        QTest::newRow("error") << 3 << AppColors::error() << 4000;
+    }
+
+    void onlyShowTakesLookAndStay()
+    {
+        QFETCH(int, kind);
+        QFETCH(QColor, iconColor);
+        QFETCH(int, delay);
+        const bool honoured = kind == 0;
+        FakeTimerQueue timers;
+        showKind(kind, QStringLiteral("m"),
+                 {.durationMs = 4000,
+                  .icon = AppIcon::Key,
+                  .iconColor = QColor(Qt::magenta),
+                  .timers = timers.factory(),
+                  .untilDismissed = true});
+        QPointer<ToastWidget> toast = AppToast::current();
+        QVERIFY(toast);
+        QCOMPARE(toast->iconColor(), iconColor);
+        QCOMPARE(toast->icon() == AppIcon::Key, honoured);
+        QCOMPARE(toast->staysUntilDismissed(), honoured);
+        QCOMPARE(timers.untilNext(), std::chrono::milliseconds(delay));
+        if (honoured)
+            return;
+        // The toast ends like any other and is not brought back as a notice would be.
+        timers.advance(std::chrono::milliseconds(delay));
+        QTRY_VERIFY(!toast);
+        QCOMPARE(AppToast::current(), nullptr);
     }
 
     void toastLeavesAfterItsDurationPlusExit()
@@ -188,6 +239,30 @@
         QCOMPARE(pageClicks, 0);
     }
 
+    void typedToastsRunTheirAction_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("success") << 1;
+        QTest::newRow("info") << 2;
+        QTest::newRow("error") << 3;
+    }
+
+    void typedToastsRunTheirAction()
+    {
+        QFETCH(int, kind);
+        int calls = 0;
+        showKind(kind, QStringLiteral("m"), {.actionLabel = QStringLiteral("Undo"), .onAction = [&] { ++calls; }});
+        QVERIFY(AppToast::current());
+        auto* action = AppToast::current()->findChild<QPushButton*>(QStringLiteral("app_toast_action"));
+        QVERIFY(action);
+        QCOMPARE(action->text(), QStringLiteral("Undo"));
+        QTRY_COMPARE(AppToast::current()->opacity(), 1.0);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, action->mapTo(window.get(), action->rect().center()));
+        QCOMPARE(calls, 1);
+        QCOMPARE(AppToast::current(), nullptr);
+        QCOMPARE(pageClicks, 0);
+    }
+
     void toastWithoutActionLetsClicksThrough()
     {
         // A label without an action shows no action at all.
@@ -202,6 +277,11 @@
         QCOMPARE(pageClicks, 1);
         // The click reaches the page and leaves the toast as it was.
         QCOMPARE(AppToast::current(), toast);
+
+        // The other half alone, an action without a label, shows no button either.
+        AppToast::show(page, QStringLiteral("Copied"), {.onAction = [] {}});
+        QVERIFY(AppToast::current());
+        QVERIFY(!AppToast::current()->hasAction());
     }
 
     void placementAndWrapping()
